The Records child puts all its fields in one vertical column and makes its client area as tall as that column needs. With a table of many fields, which is easy to reach through ODBC, the window becomes taller than the screen, and the lower edits cannot be seen or clicked even when the window is at the top. Fields that do not fit the height of the desktop's work area should continue beside the first ones, with the window widened to match. Tab order should still follow field order, and tables that fit today must look exactly as they do now.

LayOutFields gives each field one row of kRowHeight, which is 28 pixels, and simply increases top for every field. After the loop it sets the client height to top plus kMargin. Nothing compares that height with the space on the desktop, so the form's height depends only on data.FieldCount().

For the sample table this is harmless. With the navigator ending at y 25, three fields start at 37, 65 and 93, and the client area is 133 pixels high. But OpenData also accepts any table reached through ODBC, and a table with several dozen columns is ordinary. Take 40 fields: the last row starts at 37 + 39 * 28 = 1129, and the requested client height is 37 + 40 * 28 + 12 = 1169. On a desktop 1080 pixels high, the last rows lie below the screen wherever a normal window is placed.

The natural remedy is to continue in a second column once the first one has used the available height. The alternatives are weaker. Smaller rows only move the limit, because kEditHeight is already 21 of the 28 pixels. Capping the client height alone would leave the remaining TDBEdit controls outside the window with no way to reach them. Scrolling would depend on how the form and kyrForm1 handle scroll bars, which I would have to check first, and it would hide fields that a wide screen has room to show.

For the limit I use the work area that SystemParametersInfoA reports for SPI_GETWORKAREA, because it excludes the taskbar. That height applies to the whole window, whereas the layout works in client coordinates, so I subtract the difference between the form's Height() and ClientHeight(). What remains has to hold top, the rows and the bottom margin. The number of rows per column is therefore (height - top - kMargin) / kRowHeight, rounded down, so a row that would fit only partly moves to the next column.

Assume a work area 1040 pixels high and a window frame that takes 30, which leaves 1010 for the client area. Then (1010 - 37 - 12) / 28 gives 34 rows. With 40 fields, the first 34 fill the first column and the other six go into the second. The label of the 35th field starts at x 412 and its TDBEdit at x 510, y 37. The client area becomes 812 by 1001 instead of 412 by 1169, assuming it was no wider than 412 before.

For three fields under the same conditions nothing moves: there is one column, the rows start at 37, 65 and 93, and the height is 133. The minimum width has to stay the same as well. Today it is 2 * kMargin + kLabelWidth + 8 + kEditWidth, which is 412. A column step of 400 plus one kMargin gives 412 for a single column, so the two expressions agree. The present comment says 422, which is an arithmetic slip, and since I rewrite that comment anyway, it gets the correct number. The existing ClientWidth() still wins when it is larger.

Two boundary cases need care because the row count becomes a divisor. On a very low desktop the division could give zero or a negative number, so a column always takes at least one row. A data set without fields must not divide by zero either. It gets no controls, one column's width and a client height of top + kMargin, exactly as the present loop leaves it. If Windows does not report the work area, I have no limit to apply, so all fields stay in one column as they do now.

I fill the first column completely before starting the next one, rather than balancing the columns. That keeps each field where it is today as long as it fits, and it makes the position a plain quotient and remainder of the field index. The tab order remains i + 1, so Tab goes down the first column and then continues at the top of the second. The order of labels_ and edits_ does not change, which matters because Edits() and Labels() promise field order.

There are limits to what this achieves. The form is opened as a child in the demo, so the main window probably offers less room than the whole desktop. The work area is still a sensible bound, because it does not depend on how large the main window happens to be at that moment. The form's position is also not taken into account: a window opened lower down may need to be moved up. A table with enough fields for many columns can become wider than the screen, but it then uses the full height first.

A test should pin down the three-field layout with its exact positions and client size, since that must not change. A second test should open a CSV file with far more fields than the desktop can hold in one column. It should check that the form's Height() stays within the work area, that no two TDBEdit controls overlap, and that each label stands 98 pixels to the left of its TDBEdit. The expected row count should be derived from the work area the test reads itself, because a fixed number would hold for only one screen size. A data set without any fields may not be reachable through both back ends, so that case still has to be checked before a test is written for it.

@@ -1,13 +1,14 @@
 /*
  * Opens the Records child's data from a CSV file or an ODBC table and gives it to DataSource1. It
  * then lays out a label and a data-bound edit for each field under the navigator, growing the
- * client area to fit. The data set, and an ODBC connection, are inserted into the form as its
- * components.
+ * client area to fit; fields that do not fit the height of the desktop continue in further columns.
+ * The data set, and an ODBC connection, are inserted into the form as its components.
  */
 #include "tools/skin-demo/DemoRecords.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/data/CsvDataSet.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Each field row is 28 pixels. The label sits at x 12, 4 pixels below its edit's top, and the edit
-// starts at 12 + 90 + 8 = 110.
-constexpr int kMargin = 12, kLabelWidth = 90, kEditWidth = 290, kRowHeight = 28, kEditHeight = 21;
+// Each field row is 28 pixels. In the first column the label sits at x 12, 4 pixels below its
+// edit's top, and the edit starts at 12 + 90 + 8 = 110.
+constexpr int kMargin = 12, kLabelWidth = 90, kLabelGap = 8, kEditWidth = 290, kRowHeight = 28, kEditHeight = 21;
+
+// From one column's label to the next one's: 90 + 8 + 290 + 12 = 400, so the columns start at
+// x 12, 412, 812 ...
+constexpr int kColumnStep = kLabelWidth + kLabelGap + kEditWidth + kMargin;
+
+// How many of COUNT field rows go into one column when the first row starts at TOP: as many as keep
+// FORM's window, its frame included, no taller than the desktop's work area. At least 1, also for
+// a COUNT of 0, so that callers can divide by it.
+int RowsPerColumn(const TControl& form, int top, int count) {
+  RECT area = {};
+  // Without a known work area there is no limit: everything stays in one column.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return std::max(count, 1);
+  const int frame = form.Height() - form.ClientHeight();
+  const int clientHeight = static_cast<int>(area.bottom - area.top) - frame;
+  return std::max((clientHeight - top - kMargin) / kRowHeight, 1);
+}
 
 }  // namespace
 
@@ -78,25 +95,32 @@
 }
 
 void TDemoRecordsForm::LayOutFields(TDataSet& data) {
-  // With the navigator ending at y 25 and three fields, the rows start at 37, 65 and 93. top ends
-  // at 121, so the client height becomes 133, and the width is at least 422. The edits' tab order
-  // starts at 1.
-  int top = kyrDBNavigator1->Top() + kyrDBNavigator1->Height() + kMargin;
-  for (int i = 0; i < data.FieldCount(); ++i, top += kRowHeight) {
+  // With the navigator ending at y 25 and three fields, the rows start at 37, 65 and 93. They end
+  // at 121, so the client height becomes 133, and the width is at least 412. The edits' tab order
+  // starts at 1 and runs down each column before it goes on to the next.
+  const int top = kyrDBNavigator1->Top() + kyrDBNavigator1->Height() + kMargin;
+  const int count = data.FieldCount();
+  const int perColumn = RowsPerColumn(*this, top, count);
+  for (int i = 0; i < count; ++i) {
+    const int x = kMargin + i / perColumn * kColumnStep;
+    const int y = top + i % perColumn * kRowHeight;
     const std::string& name = data.Fields(i)->FieldName();
     auto* label = new TLabel(this);
     label->SetParent(kyrForm1);
-    label->SetBounds(kMargin, top + 4, kLabelWidth, 13);
+    label->SetBounds(x, y + 4, kLabelWidth, 13);
     label->SetTransparent(true);
     label->SetCaption(name);
     labels_.push_back(label);
     auto* edit = new TDBEdit(this);
     edit->SetParent(kyrForm1);
-    edit->SetBounds(kMargin + kLabelWidth + 8, top, kEditWidth, kEditHeight);
+    edit->SetBounds(x + kLabelWidth + kLabelGap, y, kEditWidth, kEditHeight);
     edit->SetDataSource(DataSource1);
     edit->SetDataField(name);
     edit->SetTabOrder(i + 1);
     edits_.push_back(edit);
   }
-  SetClientSize(std::max(ClientWidth(), 2 * kMargin + kLabelWidth + 8 + kEditWidth), top + kMargin);
+  // The first column is the longest. Without any field the form keeps the width of one column.
+  const int rows = std::min(count, perColumn);
+  const int columns = std::max((count + perColumn - 1) / perColumn, 1);
+  SetClientSize(std::max(ClientWidth(), kMargin + columns * kColumnStep), top + rows * kRowHeight + kMargin);
 }
